The host's operations share one compression state, guarded by a recursive mutex. If a bank file or plug-in chunk operation kept that state after returning, later work on the same thread would still succeed, and the tests for refused input would not notice. Please have the tests confirm that another thread can take the compression state after each refused bank file and plug-in chunk, and after successful saves and loads of both. The test helper that occupies compression from a second thread should also report when it cannot get it, because today it waits forever.

The compression state is process-wide, and ChunkCompression guards it with a recursive mutex that is only ever try-locked. A Session takes the mutex for one operation and gives it back in its destructor. For the rest of the program, an operation that ends without giving the mutex back is as serious as one that damages data, because every later operation on another thread then fails at once.

The loops over refused input do not look at this. For bank files, the end of each pass checks that the check-only load is refused too and that engineImage of host b is unchanged. For plug-in chunks it checks the failure text, the absence of sessionChanged and the same image. None of these checks says anything about who holds the compression state afterwards.

The recursive mutex makes the gap easy to miss. Suppose a refused load left one session open on the test's thread. The next setChunk on that thread try-locks the same mutex, succeeds because the thread already owns it, raises the ownership count from 1 to 2 and lowers it to 1 again. Each later pass of the loop behaves correctly, and the test passes although no other thread can compress any more.

The question therefore has to be asked from a different thread. I want a small function that starts a thread, tries to open a Session there, joins the thread and returns what acquired() said. The session lives only inside the lambda, so by the time join returns it is closed again and the question itself leaves nothing occupied. Joining also orders the write to the local bool before the read, so no atomic is needed.

CompressionHeldElsewhere already takes the session on another thread, and I considered using it for this question. It is built for a different job, since it keeps the state occupied until its destructor runs, and it needs a mutex, a condition variable and flags to do that. A yes-or-no question needs only a thread and a join. Using the holder would also run into a fault of its own.

That fault is in its constructor. The thread stores session.acquired() in held and notifies, and the constructor waits with a predicate that returns held. If the session was not acquired, held stays false, the predicate never becomes true, and the constructor never returns. The ASSERT_TRUE(busy.held) that follows the construction in the last test looks like protection against this case, but it can never report it, because control reaches it only when held is true.

An example shows the difference. The test's thread opens a Session and then constructs a CompressionHeldElsewhere. Under the present lines acquired() is false on the second thread, held is false, and the test hangs with no message. With a separate flag for having tried, that flag becomes true whatever the result, the constructor returns, and held is false for the test to read. The destructor then sets release and joins as it does now.

I keep held with its present meaning and add a flag beside it, rather than turning held into a three-state value. The last test reads busy.held as a plain bool, and that line stays correct as written. The new flag is set under m together with held, so when the constructor wakes up, both values belong to the same attempt. A notification sent before the wait begins is still covered, because the predicate is evaluated first.

A timeout on the wait would be the other obvious cure for the hang. It would need a duration that is long enough for a loaded machine and short enough to be useful, and it would still not tell a slow thread from a refused session. The try-lock answers immediately, so passing on its answer is both simpler and exact.

In the two loops the question belongs at the end of each pass, after the checks that are already there. One question per bank file is enough for both the real load and the check-only load, because a session left open by either one would still be open at that point. I use ASSERT_TRUE here although the neighbouring checks use EXPECT. A leaked session stays leaked, so every later case would fail as well, and stopping names the case that caused it.

Successful operations deserve the same check, because they use the work buffer too. One test can go through getChunk, saveVstFile, setChunk, loadVstFile, SaveV9All and LoadV9All, asking after each one. A label on each assertion says which operation was last. At the end I compare the All chunks of both hosts, so the test also shows that the operations moved real data and did not succeed without doing anything.

The function that asks the question needs a test of its own, because a helper that always answered true would make every new check worthless. While the test's thread holds a Session, the answer from outside must be false, and once the scope closes it must be true. In the same scope, a second Session on the same thread must be acquired, which pins down the recursive behaviour that motivates all this. Constructing CompressionHeldElsewhere there and expecting held to be false covers the case that hangs today.

The last test gains one question as well. While the other thread is busy, getChunk, setChunk, loadVstFile and saveVstFile are all refused, and after the release the test only shows that setChunk works again on its own thread. Asking from outside before that call shows that the failed attempts did not leave anything taken either. It has to come after the scope that contains busy, since inside that scope the answer is rightly false.

The cost is one short-lived thread per question, a few dozen in the whole run, which is small beside compressing and inflating about 3.5 million bytes per chunk. Nothing in the engine has to change for these checks to hold, since Session is documented to hold the state for one operation. The one remaining assumption is that the host's save and load paths keep their sessions in local scope, which is probably so, and these checks make it explicit.

@@ -111,9 +111,9 @@
 struct CompressionHeldElsewhere {
     std::mutex m;
     std::condition_variable cv;
-    // Both flags are guarded by m, and each ends one wait: held lets the constructor return,
-    // release lets the thread finish.
-    bool held = false, release = false;
+    // The flags are guarded by m. tried lets the constructor return and release lets the thread
+    // finish; held tells whether the attempt got the session, for the test to assert on.
+    bool tried = false, held = false, release = false;
     std::thread holder;
     CompressionHeldElsewhere() {
         // Started in the constructor body, when the mutex, the condition variable and the flags
@@ -124,13 +124,15 @@
             ChunkCompression::Session session;
             std::unique_lock<std::mutex> lock(m);
             held = session.acquired();
+            tried = true;
             cv.notify_all();
             cv.wait(lock, [this] { return release; });
         });
         std::unique_lock<std::mutex> lock(m);
-        // Returns only when the other thread has the session, so a test needs no delays. The
+        // Returns once the other thread has tried for the session, so a test needs no delays.
+        // Waiting for held instead would never end if the state was already occupied. The
         // predicate also covers a notification sent before this wait began.
-        cv.wait(lock, [this] { return held; });
+        cv.wait(lock, [this] { return tried; });
     }
     // Joining waits until the session's destructor has run, so compression is free again as soon
     // as the enclosing scope closes. It also keeps the mutex and condition variable alive while
@@ -144,6 +146,20 @@
         holder.join();
     }
 };
+
+// Asks from a thread of its own whether the shared compression state can be taken. The mutex
+// behind it is recursive, so a session left open on the test's thread would not disturb any later
+// operation on that same thread and could only be noticed from outside.
+bool compressionFreeForOtherThreads() {
+    bool acquired = false;
+    std::thread asker([&acquired] {
+        ChunkCompression::Session session;
+        acquired = session.acquired();
+    });
+    // After the join the asker's own session is closed again, and its answer is safe to read.
+    asker.join();
+    return acquired;
+}
 
 } // namespace
 
@@ -360,6 +376,9 @@
         EXPECT_FALSE(b.host->loadVstFile(path.c_str(), 0, CV9Host::kCheckOnly))
             << "check-only also: " << c.what;
         EXPECT_EQ(firstDifference(engineImage(*b.host), before), -1) << c.what;
+        // Covers both loads above. A session left open stays open, so every later case would fail
+        // too; stopping here names the case that caused it.
+        ASSERT_TRUE(compressionFreeForOtherThreads()) << c.what;
     }
 }
 
@@ -444,11 +463,60 @@
         EXPECT_FALSE(b.host->getLastFileFailure().empty()) << what;
         EXPECT_TRUE(b.listener.eventsNamed("sessionChanged").empty()) << what;
         EXPECT_EQ(firstDifference(engineImage(*b.host), before), -1) << what;
+        // Stops at the first case that keeps the compression state, as for the bank files.
+        ASSERT_TRUE(compressionFreeForOtherThreads()) << what;
     }
     EXPECT_EQ(b.host->getLastFileFailure(), "Bad FX ID.");
 }
 
 // ---- Shared compression state -------------------------------------------------------------
+
+// Checks the two helpers themselves, since a helper that always gave the same answer would make
+// the checks built on it worthless.
+TEST_F(VstFilesTest, CompressionHeldOnThisThreadIsNoticedOnlyFromOthers) {
+    ASSERT_TRUE(compressionFreeForOtherThreads());
+    {
+        ChunkCompression::Session session;
+        ASSERT_TRUE(session.acquired());
+        ChunkCompression::Session nested;
+        EXPECT_TRUE(nested.acquired()) << "the same thread may take it again";
+        EXPECT_FALSE(compressionFreeForOtherThreads());
+        CompressionHeldElsewhere late;
+        EXPECT_FALSE(late.held) << "reports the occupied state and does not wait for it";
+    }
+    EXPECT_TRUE(compressionFreeForOtherThreads());
+}
+
+TEST_F(VstFilesTest, SuccessfulSavesAndLoadsGiveCompressionBack) {
+    fillRecognisableData(*a.host, 31);
+    // ASSERT throughout: a session left open by one step would make every later step fail too.
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(a.host->getChunk(chunk));
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after getChunk";
+    ASSERT_TRUE(b.host->setChunk(chunk));
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after setChunk";
+
+    const std::string bank = folder.file("free.fxb");
+    ASSERT_TRUE(a.host->saveVstFile(bank.c_str(), 0));
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after saveVstFile";
+    ASSERT_TRUE(b.host->loadVstFile(bank.c_str(), 0, 0));
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after loadVstFile";
+
+    const std::string kindOne = folder.file("free1.fxb");
+    CHfcFile out;
+    ASSERT_TRUE(out.open(kindOne.c_str(), CHfcFile::kWrite | CHfcFile::kBinary));
+    const bool written = a.host->SaveV9All(out, CV9Host::kVstBankFile, 0);
+    // Closed before the result is asserted, because the file object's destructor does not close.
+    out.close();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after SaveV9All";
+    ASSERT_TRUE(b.host->LoadV9All(kindOne.c_str(), kindOne.c_str(), CV9Host::kVstBankFile));
+    ASSERT_TRUE(compressionFreeForOtherThreads()) << "after LoadV9All";
+
+    // Shows that the steps above moved real data.
+    EXPECT_EQ(firstDifference(extractChunk(*b.host, ChunkKind::All), extractChunk(*a.host, ChunkKind::All)),
+              -1);
+}
 
 TEST_F(VstFilesTest, CompressionInUseElsewhereFailsAtOnceAndChangesNothing) {
     fillRecognisableData(*a.host, 29);
@@ -476,5 +544,7 @@
         EXPECT_FALSE(a.host->saveVstFile(bank.c_str(), 0));
         EXPECT_EQ(readFileBytes(bank), fileBefore) << "the old file stays";
     }
+    // Asked before the next operation, so that the answer is about the refused attempts alone.
+    EXPECT_TRUE(compressionFreeForOtherThreads()) << "the refused attempts keep nothing";
     EXPECT_TRUE(b.host->setChunk(chunk)) << "works again once released";
 }
